When an animation asset contains a misspelt field, the unknown-field error lists the allowed names but leaves the author to find the intended one. With long lists and small slips such as "lenght", that is slow. The error should also name the allowed field that closely resembles the unknown one, and stay as it is when nothing is close. The existing wording should remain in front.

When OnlyKeys meets a field it does not know, it joins the allowed names into list and calls Fail with the unknown key and that list. The message is correct, but it treats every allowed name alike. The animation clip loader passes seven names: name, length, loop, rootMotion, events, pose and hips. For the key "lenght", the text passed to Fail is: unknown field "lenght" (expected one of "name", "length", "loop", "rootMotion", "events", "pose", "hips"). The author has to compare the names by eye, and a difference of two swapped letters or one capital is easy to miss.

The information needed for a better hint is already there, because both the key and the allowed names are at hand when the message is built. I want to compare them by edit distance, meaning the fewest single-character insertions, deletions and replacements. Ignoring case or comparing prefixes would be shorter to write, but the first misses "lenght" and the second misses a slip in the first letter. One row of distances is enough for the calculation, and it only runs when the load is about to fail, so its cost does not affect valid assets.

The hint must not guess wildly, so I limit the distance to a third of the unknown key's length, rounded down. "lenght" has six characters, so its limit is 2, and its distance to "length" is exactly 2. The new text is the old one followed by: ; did you mean "length"? The key "speed" has a limit of 1 and none of the seven names is that close, so its message stays exactly as it is today. Scaling the limit with the length also means that a key of one or two characters gets no hint, which is right, since "x" is one replacement away from every other single letter. The cost is that a swap in a four-letter key, such as "nmae", counts as 2 against a limit of 1 and gets no hint either. I accept that in exchange for fewer wrong suggestions.

If two allowed names are equally close, the first one in the caller's order wins, so the result is deterministic. If the object already contains the suggested field, the hint still names it; that is harmless, because it is phrased as a question and the full list is still printed. I put the hint after the closing parenthesis so that anything matching the current wording as a substring keeps matching. A check that compares the complete message for a near miss would notice the addition, so existing tests should be looked at for that.

Tests should pin down that "lenght" suggests "length", that "rootmotion" suggests "rootMotion" at distance 1, and that "speed" produces the present message without a question. The two helpers can live in an unnamed namespace in this source file, so the signature of OnlyKeys does not change and callers need no adjustment. They need the algorithm and vector headers, which I include explicitly.

@@ -6,15 +6,52 @@
  */
 #include "platform/anim/AnimJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/anim/AnimAssetError.h"
 #include "platform/core/JsonText.h"
 #include "platform/core/MessageText.h"
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the keys nearest to the given one, or empty when all are further away than a third
+// of its length; a very short key therefore matches nothing.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view closest;
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view k : keys) {
+        const size_t distance = EditDistance(key, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = k;
+    }
+    return closest;
+}
+
+} // namespace
 
 // The node and the source name are held by reference, so the document and the source string must
 // outlive the reader. Children refer to those same two objects, not to their parent reader, so a
@@ -63,7 +100,10 @@
         std::string list;
         for (std::string_view k : keys)
             list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-        Fail("unknown field \"" + key + "\" (expected one of " + list + ")");
+        const std::string_view closest = ClosestKey(key, keys);
+        std::string hint;
+        if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
+        Fail("unknown field \"" + key + "\" (expected one of " + list + ")" + hint);
     }
 }
 
